A screenshot script that runs on a large headless screen can tie up far more memory than intended. The writer bounds its backlog only by the number of frames, and that number was chosen for a 540x960 screen, so the memory held grows with the resolution. Please also bound the backlog by the memory its frames take, counting the frame that is being encoded. Screens up to 1080x1920 should keep today's queue depth. A frame that exceeds the bound by itself must still be written, and every screenshot must still reach its file.

`Write` waits on `changed_` until `queue_.size() < kMaxQueued`, and `kMaxQueued` is 3. The comment beside the constant justifies this with a figure of about 8 MiB at 540x960, so the real concern is memory and the count only stands in for it. The count says nothing about how large a frame is. A frame holds four bytes per pixel, so the same three places in the queue cost sixteen times as much at 2160x3840.

The comment also adds up the frame being drawn and the queued ones, but leaves out the one being encoded. `Loop` pops a job, sets `busy_` and unlocks, and it keeps `job.frame` until the encoding is over. At the worst moment the writer therefore holds four frames. At 540x960 these are 4 times 2,073,600 bytes, or 8,294,400, which is harmless. At 2160x3840 they are 4 times 33,177,600 bytes, or 132,710,400, and the frame being drawn comes on top.

Lowering `kMaxQueued` would be the smallest remedy, but it would make scripts on small screens wait more often for no benefit. I prefer to keep the count and add a second limit in bytes, so that whichever is reached first holds the caller back. I set it to 32 MiB, which is 33,554,432 bytes. Four frames at 1080x1920 take 33,177,600 bytes and just fit, so the queue depth stays as it is up to that size. A `static_assert` records the same guarantee for the 540x960 screen, in case someone later tunes either constant.

The sum has to include the new frame, the queued frames and the frame in the thread's hands. The queued ones can be read directly from `queue_` under the lock, and there are never more than three, so adding them up on each wake-up costs nothing worth saving. The frame being encoded has already left the queue, and only `busy_` tells `Write` about it. I count it as having the size of the new frame. That is exact as long as a run draws on one screen, which is the probable use, since `ScreenFramePool` hands out frames of a single size. Tracking its true size would need another member in the class, which is too much for this purpose.

The case to be careful about is a frame that is over the limit by itself. A 4096x4096 frame takes 67,108,864 bytes, and a plain comparison would make `Write` wait forever. So the condition first accepts any frame when the queue is empty and the thread is idle. Such a frame goes through alone, and the next one waits until it is done.

With the new condition, a burst at 2160x3840 proceeds one frame at a time. The first is taken at once, and the second would bring the total to 66,355,200 bytes, so it waits. At 1440x2560 a frame takes 14,745,600 bytes. Two of them make 29,491,200 and are accepted, while a third would make 44,236,800 and waits.

The wake-ups already suffice. `Loop` notifies after taking a job, which is when a place in the queue opens, and again after clearing `busy_`, which is when the bytes of the encoded frame stop counting. Until now only the first of these mattered to a waiting `Write`, and now the second does too, so I say so in the comments there. If two jobs share one frame, its bytes are counted twice. That errs towards waiting and cannot block forever, because the thread keeps emptying the queue. The browser build encodes inside `Write` and has no backlog, so the limit stays within the threaded build.

A test can pin this down without timing. It queues two 4096x4096 frames and keeps its own pointer to the first. When the second `Write` returns, that pointer must be the only owner, because `job.frame.reset()` runs before `busy_` is cleared. `Finish` must then return no failures and both files must exist. A second test with several small frames should confirm that all of them are still written.

@@ -5,8 +5,14 @@
 namespace Brennik::Platform {
 #ifndef __EMSCRIPTEN__
 namespace {
-// The frame being drawn and these: about 8 MiB at 540x960.
+// Frames that may wait for the thread. With the one being encoded: about 8 MiB at 540x960.
 constexpr std::size_t kMaxQueued = 3;
+// What the waiting frames and the one being encoded may take together. Up to 1080x1920 the count
+// above is reached first; on larger screens this is, and fewer frames wait.
+constexpr std::size_t kMaxHeldBytes = 32 * 1024 * 1024;
+static_assert((kMaxQueued + 1) * 540 * 960 * 4 <= kMaxHeldBytes, "the usual screen must get the whole queue");
+
+std::size_t FrameBytes(const ScreenFrame& frame) { return frame.pixels.size(); }
 }  // namespace
 #endif
 
@@ -38,7 +44,19 @@
 #else
   std::unique_lock lock(mutex_);
   if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-  changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+  const std::size_t next = FrameBytes(*job.frame);
+  const auto has_room = [this, next] {
+    // With nothing held, even a frame over the limit is taken: it would wait forever otherwise.
+    if (queue_.empty() && !busy_) return true;
+    if (queue_.size() >= kMaxQueued) return false;
+    std::size_t held = next;
+    // The frame being encoded is off the queue; it is taken to be as large as this one, since
+    // the frames of a run come from one screen.
+    if (busy_) held += next;
+    for (const Job& waiting : queue_) held += FrameBytes(*waiting.frame);
+    return held <= kMaxHeldBytes;
+  };
+  changed_.wait(lock, has_room);
   queue_.push_back(std::move(job));
   lock.unlock();
   changed_.notify_all();
@@ -54,7 +72,7 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    changed_.notify_all();  // room in the queue
+    changed_.notify_all();  // a place in the queue, though this frame's bytes still count
     std::vector<Failure> failed;
     Encode(job, failed);
     job.frame.reset();  // back to its pool before anyone is told the write is done
@@ -62,6 +80,7 @@
     busy_ = false;
     for (auto& f : failed) failures_.push_back(std::move(f));
     if (!failures_.empty()) failed_.store(true, std::memory_order_release);
+    // For Finish, and for a Write that waits until this frame's bytes no longer count.
     changed_.notify_all();
   }
 }
